A gun that fires a shot while its FireRate is 0 never fires again, even if the rate is raised later. Raising FireRate above 0 should bring such a gun back, with its next shot one full interval at the new rate after the first Shoot() call that follows. While the rate stays 0, the gun should keep holding fire after that shot, as it does today.

Shoot() stores the time of the next permitted shot at the moment it fires, as now + 1 / FireRate. With FireRate at 0 that sum is infinity, which correctly holds fire while the rate is 0. The trouble is that NextTimeToFire is the only thing consulted afterwards: the test now <= NextTimeToFire is true for any finite time, so Shoot() returns before it reaches the assignment that would work out a new time. FireRate is a public setting, so other code can raise it while the game runs, but the gun never reads the new value.

I want to recognise that state before the time test. If NextTimeToFire equals kInfinity and FireRate is above 0, I set NextTimeToFire to now + 1 / FireRate and let the existing test decide. Firing at once would be simpler, but a gun whose rate goes to 0 and back could then shoot again right after its last shot, faster than the new rate allows. Refusing to fire at all at a rate of 0 would also avoid the infinity, but it would take away the one shot such a gun fires today, and that is a separate behaviour change. I compare with positive infinity specifically, so a NextTimeToFire of negative infinity still means that the gun may fire immediately.

Take a gun with FireRate 0 that fires at 0.52, which makes NextTimeToFire infinity. At 10 the rate becomes 2 and Shoot() is called. At present that call returns, and so does every later one. With the change, the call at 10 sets NextTimeToFire to 10.5 and returns, and the first call after 10.5 fires. A gun that fires at 0.52 with FireRate 1 still gets 1.52, because its finite time never meets the new condition.

A test should pin down that a gun at rate 0 stays quiet after its shot, that the first call after the rate is raised does not fire, and that a call past the new interval does. The comments that describe the rate of 0 and the role of NextTimeToFire need to mention the recovery as well.

@@ -2,7 +2,8 @@
  * Turns an owner's repeated Shoot() calls into timed ray shots at the hub's current form. Each
  * call refreshes the direction first; once the interval has passed it restarts the flash, casts
  * the ray and lets the struck object's tag choose the outcome. NextTimeToFire carries the timing
- * from one shot to the next.
+ * from one shot to the next; a shot at a FireRate of 0 leaves it at infinity, and the first call
+ * after the rate is raised again gives it a finite time.
  */
 #include "player/gun_script.h"
 
@@ -44,9 +45,16 @@
   fwd = form->transform()->position() - MuzzlePosition();
 
   const float now = Time::time();
+  // The last shot was fired at a rate of 0 and the rate has been raised since: infinity would hold
+  // the gun for good. A full interval at the new rate starts with this call, so switching the rate
+  // to 0 and back never brings a shot early: a call at 10 with FireRate 2 allows one after 10.5.
+  if (NextTimeToFire == kInfinity && FireRate > 0) {
+    NextTimeToFire = now + 1 / FireRate;
+  }
   if (now <= NextTimeToFire) return;
   // Counted from this shot, so late calls do not build up a burst: a shot at 0.52 with FireRate 1
-  // allows the next after 1.52. A rate of 0 gives infinity, and no further shot follows.
+  // allows the next after 1.52. A rate of 0 gives infinity, and no further shot follows until the
+  // rate is raised.
   NextTimeToFire = now + 1 / FireRate;
   RestartEffect(MuzzleFlash.get());
 
